After a fork, the child's copy of an open wake-up channel is still the parent's socket or eventfd. A push or a close in the child wakes the parent's reader for nothing, and a reader in the child can consume a wake-up meant for the parent, which leaves the parent asleep with records queued. Each open channel in the child should be private to the child and keep its descriptor number, so that readers which take their handle after the fork work on it. A datagram channel may get a new port. If the system refuses, sharing may continue.

The fork handling in this module looks after the sender counters and nothing else. `reset_wake_senders_in_child` walks `open_channels`, stores zero into every counter and releases the mutex. That solves the hang in which a later shut waits for producers that do not exist in the child. It does nothing about the handle that those producers send on.

A fork copies the descriptor table, but each copied descriptor refers to the same open file description. An eventfd therefore has one counter for both processes, and a UDP socket has one receive queue for both. The message queue behind the channel is probably ordinary process memory, so the two processes have separate records but common wake-ups. This mismatch is the cause of the problem.

Take an eventfd channel on descriptor 7 with its counter at 0, and a parent reader sleeping on it. The child pushes a record into its own copy of the queue and sends a wake-up, so the shared counter becomes 1. The parent's reader wakes and finds nothing. The opposite order is worse: a parent producer raises the counter to 1, a reader in the child drains it to 0, and the parent's reader sleeps on while a record waits. The 100 ms cap on a reader's sleep bounds that delay for the waits in this module, but the cap exists for failed sends and not for stolen ones.

With the new behaviour, descriptor 7 in the child refers to a new eventfd as soon as the hook has run. A push in the child raises only the child's counter, and a drain in the child cannot touch the parent's. The parent's descriptor 7 and its counter are left alone, because `dup2` in the child changes only the child's descriptor table.

The simplest alternative is to store `invalid_socket` in the child. That stops the stray wake-ups, but it also leaves the child's dispatcher without a channel, and `duplicate_handle` then returns `invalid_socket` to any reader started there. It would also lose the number of an eventfd that the channel owns and has to close. I prefer to give the child a working channel of its own.

Keeping the same number matters as much as making a new object. For a datagram channel the number belongs to a Python socket object, which calls `fileno` and `close` on it later. If I stored a different number in `wake_fd`, the Python object would still hold the parent's socket. Placing the new object under the old number with `dup2` keeps `wake_fd`, the Python object and a later close in agreement. `dup2` clears the close-on-exec flag, so I read that flag first and set it again afterwards.

To do this the hook needs the `WakeTarget`, and the present set holds only counter pointers. A map from counter to target is enough: the counter stays the key, so `unlist_channel` erases as it does now, and only `list_channel` takes one more argument. Both open functions already list the channel before they publish the handle, and I keep that order. An entry whose handle is still invalid, or has just been swapped out by a shut, is skipped in the child.

The datagram case takes more care than the eventfd case. The child cannot bind a second socket to the port that the parent still uses, so it binds the same local address with port 0 and reads back what the system chose. If the parent's channel is at loopback port 40001, the child sends to 40001 today, which is the parent's queue. Afterwards the child has, for example, port 40002 in `wake_addr` and a socket bound to it, while the parent stays at 40001. Code in the child that asks the Python socket for its name sees the new port, which the task allows.

The new socket should also behave like the old one in a receive. I copy the receive buffer size, the receive timeout and the file status flags, which include non-blocking mode. The buffer size has a trap on Linux: the kernel doubles the size it is given and reports the doubled figure. A reported 425984 therefore has to be requested as 212992, otherwise each generation of forks would ask for twice as much.

There is one dangerous case. Python code may have closed the socket object itself, and the system may have given the number to an unrelated file. A blind `dup2` would then destroy that file in the child. Before replacing a datagram handle I therefore ask the system for the bound address of the descriptor and compare its address and port with `wake_addr`. Any mismatch, including a descriptor that is not an IPv4 socket, leaves the channel as it was inherited. An eventfd needs no such check, because the channel owns it and closes it itself.

A new object also starts without any pending wake-up, although the child's copied queue may hold records whose wake-up was pending at the fork. I send one wake-up on the new channel so that the first reader in the child looks at its queue. If there is nothing to read, this costs one empty pass, which readers have to tolerate anyway because their sleep also ends at the time limit.

Creating a socket or an eventfd can fail, for example when the process has used up its descriptors. The hook is `noexcept` and runs in the middle of a fork, so it has nobody to report to. In that case I close whatever was created and leave `wake_addr` and the handle untouched, so the child shares the channel as it does today. I write `wake_addr` only after `dup2` has succeeded, so the address never names a socket that is not behind the handle. No producer thread exists in the child, so this order only has to be right for failures.

A handle that a reader duplicated before the fork has its own number, so it stays on the parent's channel in the child. Threads do not survive a fork, so the duplicate of a reader thread is idle there. An asyncio loop that is carried across a fork shares its selector with the parent in any case, so I do not try to follow those duplicates. Whether the asynchronous reader duplicates its handle anew for each run still has to be checked. I state the limit in the comment at `duplicate_handle`.

Tests should fork with an open channel of each kind. For the eventfd, a push in the child must leave the parent's descriptor unreadable, and a drain in the child must leave the parent's pending wake-up in place. For the datagram channel, the child's socket must keep its number and its buffer size but report a different port from the parent's. A further case closes the Python socket early, lets another file take its number, and checks that this file survives in the child. Finally, a close in the child must return promptly, which pins the counter reset that is already there.

@@ -3,9 +3,10 @@
  * wake-ups from producers, shuts the channel against concurrent senders, and provides the reader's
  * waits, each capped at `longest_sleep_ms`. Both open functions write `wake_addr` first and
  * publish the handle last with a sequentially consistent store. Shutting swaps the handle out and
- * yields until the channel's senders counter drops to zero. A mutex-guarded set of sender counters
- * lets the fork hooks zero them in the child. A failed send keeps its first errno, which the
- * reader logs once through the module logger.
+ * yields until the channel's senders counter drops to zero. A mutex-guarded map of the open
+ * channels lets the fork hooks zero the sender counters in the child and put a new socket or
+ * eventfd, private to the child, under the number of each inherited handle. A failed send keeps
+ * its first errno, which the reader logs once through the module logger.
  */
 #include "wake_channel.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #if defined(__linux__)
@@ -28,22 +30,23 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace dravel {
 namespace {
 
 constexpr char wake_byte = 1;
 
-// The sender counters of the open channels.
+// Guards `open_channels`.
 std::mutex channels_mutex;
-// Holds one pointer per open channel, inserted when a channel opens and erased when it is shut;
-// the fork hooks are its only readers.
-std::unordered_set<std::atomic<int>*> open_channels;
-
-void list_channel(std::atomic<int>& senders) {
+// Maps the sender counter of each open channel to the channel's target. An entry is inserted when
+// a channel opens and erased when it is shut, so both pointers are valid while it is listed; the
+// fork hooks are its only readers.
+std::unordered_map<std::atomic<int>*, WakeTarget*> open_channels;
+
+void list_channel(WakeTarget& target, std::atomic<int>& senders) {
     std::lock_guard lock(channels_mutex);
-    open_channels.insert(&senders);
+    open_channels.insert_or_assign(&senders, &target);
 }
 
 void unlist_channel(std::atomic<int>& senders) noexcept {
@@ -55,6 +58,16 @@
 // reads atomic.
 std::atomic_ref<PlatformSocket> handle_of(WakeTarget& target) noexcept {
     return std::atomic_ref<PlatformSocket>(target.wake_fd);
+}
+
+// A new eventfd with its counter at zero, or invalid_socket with errno set.
+PlatformSocket new_event_handle() noexcept {
+#if defined(__linux__)
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#else
+    errno = ENOSYS;  // eventfd is Linux's
+    return invalid_socket;
+#endif
 }
 
 // `(host, port) = sock.getsockname()`, with the interpreter's unpacking texts.
@@ -112,6 +125,92 @@
     return address;
 }
 
+// The functions from here to the end of the namespace run in the child of fork(), so they make
+// plain system calls only: no Python object is touched and nothing is allocated.
+
+// Reads the address the system has for `fd` into `address`. Returns false, with `address`
+// unchanged, when `fd` is not an open IPv4 socket.
+bool read_bound_address(PlatformSocket fd, sockaddr_in& address) noexcept {
+    sockaddr_in found{};
+    socklen_t size = sizeof found;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&found), &size) != 0) return false;
+    if (size != sizeof found || found.sin_family != AF_INET) return false;
+    address = found;
+    return true;
+}
+
+bool same_endpoint(const sockaddr_in& left, const sockaddr_in& right) noexcept {
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+// Gives `to` the receive buffer size, the receive timeout and the status flags (non-blocking mode
+// among them) of `from`.
+bool copy_receive_settings(PlatformSocket from, PlatformSocket to) noexcept {
+    int room = 0;
+    socklen_t room_size = sizeof room;
+    if (getsockopt(from, SOL_SOCKET, SO_RCVBUF, &room, &room_size) != 0) return false;
+#if defined(__linux__)
+    room /= 2;  // Linux doubles the size it is given and reports the doubled one
+#endif
+    timeval limit{};
+    socklen_t limit_size = sizeof limit;
+    if (getsockopt(from, SOL_SOCKET, SO_RCVTIMEO, &limit, &limit_size) != 0) return false;
+    int flags = fcntl(from, F_GETFL);
+    if (flags < 0) return false;
+    return setsockopt(to, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) == 0 &&
+           setsockopt(to, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           fcntl(to, F_SETFL, flags) == 0;
+}
+
+// A new UDP socket with the receive settings of `shared`, bound to the host of `address` at a port
+// the system picks, since the parent still holds the old one. `address` receives the new port.
+// Returns invalid_socket when the system refuses any step.
+PlatformSocket new_datagram_handle(PlatformSocket shared, sockaddr_in& address) noexcept {
+    PlatformSocket fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return invalid_socket;
+    address.sin_port = 0;
+    if (copy_receive_settings(shared, fd) &&
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        read_bound_address(fd, address))
+        return fd;
+    close(fd);
+    return invalid_socket;
+}
+
+// Puts the file of `fresh` under the number `fd` and closes `fresh`. `dup2` clears the
+// close-on-exec flag, so the flag `fd` had is set again. On failure `fd` is as before.
+bool move_handle(PlatformSocket fresh, PlatformSocket fd) noexcept {
+    int flags = fcntl(fd, F_GETFD);
+    bool moved = flags >= 0 && dup2(fresh, fd) >= 0;
+    if (moved) fcntl(fd, F_SETFD, flags);
+    close(fresh);
+    return moved;
+}
+
+// Replaces the socket or eventfd the child shares with its parent by a new one under the same
+// number, so that `wake_fd` and the Python socket object stay right. When the system refuses, the
+// channel stays shared.
+void make_channel_private(WakeTarget& target) noexcept {
+    PlatformSocket fd = handle_of(target).load(std::memory_order_seq_cst);
+    // A channel that was being opened or shut at the fork has no handle.
+    if (fd == invalid_socket) return;
+    sockaddr_in address{};  // stays zeroed for an eventfd
+    PlatformSocket fresh = invalid_socket;
+    if (is_event_channel(target)) {
+        fresh = new_event_handle();
+    } else {
+        // Python code may have closed the socket itself, and its number may belong to another
+        // file by now; only the socket the channel was opened on is replaced.
+        if (!read_bound_address(fd, address) || !same_endpoint(address, target.wake_addr)) return;
+        fresh = new_datagram_handle(fd, address);
+    }
+    if (fresh == invalid_socket || !move_handle(fresh, fd)) return;
+    target.wake_addr = address;
+    // Records queued at the fork may have had their wake-up pending in the parent's channel; one
+    // wake-up here makes the first reader in the child look at its queue.
+    send_wake(fd, address);
+}
+
 }  // namespace
 
 // A zero family marks an eventfd, which gets an 8-byte increment of 1; otherwise one byte goes to
@@ -140,22 +239,17 @@
 }
 
 void open_event_channel(WakeTarget& target, std::atomic<int>& senders) {
-#if defined(__linux__)
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-#else
-    errno = ENOSYS;  // eventfd is Linux's
-    int fd = -1;
-#endif
-    if (fd < 0) {
+    PlatformSocket fd = new_event_handle();
+    if (fd == invalid_socket) {
         PyErr_SetFromErrno(PyExc_OSError);
         throw glue::error_already_set();
     }
     // The zeroed address, family 0, is what marks the channel as an eventfd to `send_wake` and
     // `is_event_channel`.
     target.wake_addr = sockaddr_in{};
-    // The counter is listed before the handle is published, so the fork reset covers any producer
+    // The channel is listed before the handle is published, so the fork reset covers any producer
     // that can see the handle.
-    list_channel(senders);
+    list_channel(target, senders);
     handle_of(target).store(fd, std::memory_order_seq_cst);
 }
 
@@ -219,7 +313,7 @@
     target.wake_addr = bound_address(sock);
     glue::Ref fileno = glue::call_method(sock, "fileno");
     PlatformSocket fd = to_handle(fileno.get());
-    list_channel(senders);
+    list_channel(target, senders);
     // Published last: a producer that sees the handle also sees the address.
     handle_of(target).store(fd, std::memory_order_seq_cst);
 }
@@ -230,7 +324,9 @@
 
 PlatformSocket duplicate_handle(PlatformSocket fd) noexcept {
     if (fd == invalid_socket) return invalid_socket;
-    // The copy has its own descriptor number, which the caller must close with `close_handle`.
+    // The copy has its own descriptor number, which the caller must close with `close_handle`. In
+    // the child of a fork, a copy made before the fork stays on the parent's channel; a reader
+    // started in the child makes its own copy of the child's channel.
     PlatformSocket copy = dup(fd);
     return copy < 0 ? invalid_socket : copy;
 }
@@ -265,7 +361,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-// The mutex is held across fork(), so the child inherits the set in a consistent state; afterwards
+// The mutex is held across fork(), so the child inherits the map in a consistent state; afterwards
 // each side releases it.
 void lock_wake_channels_for_fork() noexcept { channels_mutex.lock(); }
 
@@ -273,8 +369,12 @@
 
 void reset_wake_senders_in_child() noexcept {
     // In the child no producer is inside a send, so zeroing lets a later shut stop waiting on
-    // counts left over from the parent.
-    for (std::atomic<int>* senders : open_channels) senders->store(0);
+    // counts left over from the parent, and the handle can be replaced without shutting the
+    // channel first.
+    for (auto& [senders, target] : open_channels) {
+        senders->store(0);
+        make_channel_private(*target);
+    }
     channels_mutex.unlock();
 }
 
